The reader of the PCASP per-state table accepts broken rows. A negative revenue-code length is stored, and the conversion then returns the code uncut. A default sub-element with characters other than digits is stored as well. A length that is not a number raises a bare integer conversion error that mentions neither the table nor the line. Such rows should be refused with the table's own error. For an invalid row, the message should give the line number, its text and the reason. When rows are missing, it should list each one by kind and state. The table is read only when a conversion needs it, so the message must be enough to find the mistake.

The state table is read lazily, as the comment at the top says, so a mistake in it surfaces in the middle of some conversion and not at start-up. Whoever sees the error then is probably looking at a report or an export, not at the data file. Two things follow: Ler has to catch every bad value that it can recognise, and its message has to lead straight to the row. The present code falls short on both.

The most harmful case is a negative length. Ler passes each of the four RECEITA fields to StrToInt and stores the result without looking at it. StrToInt accepts an optional sign, so "-8" is a perfectly good integer to it. TCodre::ToString then hands the stored number to QString::left, and Qt documents that a negative count returns the entire string. The table is accepted and the cut silently stops happening.

Take the row "RECEITA;GO;8;8;8;-8" and the revenue code "1.1.1.2.50.0.1.01.00" for exercise 2026. That year selects column 3. Without points the code is "111250010100", and a length of 8 would give "11125001". With -8 stored, the present lines return all twelve digits and raise nothing. Under the new lines the table is refused when it is read, and the reason is `quantidade de dígitos inválida ("-8")`.

The second silent case is the default sub-element. Only the kind, the state, the number of fields and the repetition flag are checked, so "SUBDESDOBRO;GO;0O", with a letter O typed for a zero, is stored as it stands. That text probably ends up at the tail of a category that is supposed to be plain digits, where it would be hard to spot. ApenasDigitos already returns just the characters '0' to '9', so comparing the field with its own filtered form is enough to reject it. An empty field still equals its filtered form, which keeps the documented allowance for an empty default.

The third case is loud but unhelpful. A length such as "8x" makes StrToInt raise EConvertError, whose text quotes the value and says that it is not a valid integer. Nothing there mentions the state table. I could catch EConvertError and rethrow, but StrToIntDef with a default of -1 is simpler: text that is not a number, text that is out of range and a negative number all arrive at the same test, `digitos < 0`. The fallback cannot hide a legitimate value, because a negative length is refused anyway.

I leave a length of zero accepted. It cuts the code to nothing, which is at least what the row says, and I would have to check the shipped table before declaring it an error. A negative length is different, because its effect is the opposite of a cut.

The error for a bad row also needs more content. Today it quotes the trimmed line, and the final else branch serves a wrong number of fields, a repeated state and an unknown kind alike. For a repeated row the quoted text is the least useful, since the same text may appear twice. I therefore split that one condition into separate checks, each with its own reason, and pass the reason to the `erro` lambda together with the line.

The line number comes from a counter that advances for every piece of the split text, before blank lines and comments are skipped. It therefore matches what an editor displays for the same text. Once the number exists, the two bool arrays can hold it in place of a flag: zero means that no row has been seen, and any other value is the line that supplied the row. A repeated state can then point to the earlier line as well, at no extra cost. The comment about the flags has to change with this.

The message now has three markers, and the quoted line is arbitrary file text that may contain a '%'. Chained calls to arg could replace something inside that text, so the lambda fills all the markers in a single call. The number goes through QString::number because that overload takes strings.

The check after the loop has the same weakness in a smaller form. It stops at the first incomplete state and says only that the row for that state is missing, although each state needs two rows. Removing "SUBDESDOBRO;GO;00" currently yields a message ending in "sem a linha de GO.", and the reader must work out which kind is absent. I collect every missing row as kind and state, so the new text ends in "sem as linhas: SUBDESDOBRO;GO.". For an empty text the list is long, at two entries per state, but it is accurate.

Valid tables are stored exactly as before, because the assignments to Subdesdobro and DigitosReceita receive the same values. Every refusal is still an EZuvError. The one change of type is for a length that is not a number, which used to be the derived EConvertError and becomes the plain base class. The existing tests expect EZuvError for a repeated RECEITA row, a removed SUBDESDOBRO row and an unknown state XX, and all three still raise it. I also extend the comment in TCodre::ToString, since the call to left relies on the length not being negative.

New tests should start from the valid text and replace one GO row at a time: a length of "-8", a length of "8x", and a default of "0O", each expecting EZuvError. They should also check through Message() that the line number and the reason appear, with a comment line placed above the bad row to pin down the counting. One case should keep an empty default accepted, and another should remove both GO rows and expect both in the list.

@@ -2,7 +2,8 @@
  * Splits dotted expense categories into levels and writes them, like revenue codes, in the form a
  * state expects. The plain-digit forms draw on a per-state table that is parsed on first use and
  * then shared for the rest of the run. A broken table therefore raises from the first conversion
- * that needs it, not at start-up.
+ * that needs it, not at start-up, so its message has to lead to the bad line or to the missing rows
+ * by itself.
  */
 #include "chart_of_accounts/PCASPCodigos.h"
 
@@ -52,41 +53,69 @@
     const int coluna = ano >= 2021 ? 3 : ano >= 2019 ? 2 : ano == 2018 ? 1 : 0;
     QString digitos = Codre;
     digitos.remove(QLatin1Char('.'));
-    // A code shorter than the state's length comes back whole, without padding.
+    // A code shorter than the state's length comes back whole, without padding. So would any code for
+    // a negative length, which is why Ler refuses one.
     return digitos.left(TTabelasEstadosPCASP::Padrao().DigitosReceita[uf][coluna]);
 }
 
 TTabelasEstadosPCASP TTabelasEstadosPCASP::Ler(const QString &texto) {
     TTabelasEstadosPCASP t;
-    std::array<bool, QuantidadeUFsPCASP> subdesdobro{}, receita{};
-    auto erro = [](const QString &linha) {
-        return EZuvError(QStringLiteral("Tabela de estados do PCASP inválida na linha \"%1\".").arg(linha));
+    // The number of the line that gave each state's row, 0 while there is none.
+    std::array<int, QuantidadeUFsPCASP> subdesdobro{}, receita{};
+    int numero = 0;
+    auto erro = [&numero](const QString &linha, const QString &motivo) {
+        // A single arg call, so that a '%' in the line is not taken for a marker.
+        return EZuvError(QStringLiteral("Tabela de estados do PCASP inválida na linha %1 (\"%2\"): %3.")
+                             .arg(QString::number(numero), linha, motivo));
     };
     for (const QString &bruta : texto.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, as they do in an editor.
+        ++numero;
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         const QStringList c = linha.split(QLatin1Char(';'));
         const int uf = c.size() > 1 ? OrdemPCASPUF(c[1]) : -1;
         if (uf < 0)
-            throw erro(linha);
-        // The flags send a second row of the same kind for a state to the error branch. The
-        // default digits may be empty, as long as the third field is there.
-        if (c[0] == QLatin1String("SUBDESDOBRO") && c.size() == 3 && !subdesdobro[uf]) {
+            throw erro(linha, QStringLiteral("estado ausente ou não reconhecido"));
+        if (c[0] == QLatin1String("SUBDESDOBRO")) {
+            if (c.size() != 3)
+                throw erro(linha, QStringLiteral("eram esperados 3 campos"));
+            if (subdesdobro[uf])
+                throw erro(linha, QStringLiteral("repete a linha %1").arg(subdesdobro[uf]));
+            // The default digits may be empty, as long as the third field is there.
+            if (ApenasDigitos(c[2]) != c[2])
+                throw erro(linha, QStringLiteral("o subdesdobro padrão deve ter apenas dígitos"));
             t.Subdesdobro[uf] = c[2];
-            subdesdobro[uf] = true;
-        } else if (c[0] == QLatin1String("RECEITA") && c.size() == 6 && !receita[uf]) {
-            for (int i = 0; i < 4; ++i)
-                t.DigitosReceita[uf][i] = StrToInt(c[2 + i]);
-            receita[uf] = true;
+            subdesdobro[uf] = numero;
+        } else if (c[0] == QLatin1String("RECEITA")) {
+            if (c.size() != 6)
+                throw erro(linha, QStringLiteral("eram esperados 6 campos"));
+            if (receita[uf])
+                throw erro(linha, QStringLiteral("repete a linha %1").arg(receita[uf]));
+            for (int i = 0; i < 4; ++i) {
+                // Text that is not a number falls back to -1 and is refused like a negative length.
+                const int digitos = StrToIntDef(c[2 + i], -1);
+                if (digitos < 0)
+                    throw erro(linha, QStringLiteral("quantidade de dígitos inválida (\"%1\")").arg(c[2 + i]));
+                t.DigitosReceita[uf][i] = digitos;
+            }
+            receita[uf] = numero;
         } else {
-            throw erro(linha);
+            throw erro(linha, QStringLiteral("tipo de linha desconhecido"));
         }
     }
-    for (int uf = 0; uf < QuantidadeUFsPCASP; ++uf)
-        if (!subdesdobro[uf] || !receita[uf])
-            throw EZuvError(QStringLiteral("Tabela de estados do PCASP sem a linha de %1.")
-                                .arg(PCASPUFToStr(static_cast<TPCASPUF>(uf))));
+    QStringList ausentes;
+    for (int uf = 0; uf < QuantidadeUFsPCASP; ++uf) {
+        const QString sigla = PCASPUFToStr(static_cast<TPCASPUF>(uf));
+        if (!subdesdobro[uf])
+            ausentes += QStringLiteral("SUBDESDOBRO;%1").arg(sigla);
+        if (!receita[uf])
+            ausentes += QStringLiteral("RECEITA;%1").arg(sigla);
+    }
+    if (!ausentes.isEmpty())
+        throw EZuvError(QStringLiteral("Tabela de estados do PCASP sem as linhas: %1.")
+                            .arg(ausentes.join(QStringLiteral(", "))));
     return t;
 }
 
